The open-and-map benchmark says it times the viewer opening one image after another, but it opens the same sample file on every iteration. The goals therefore rest on one calibration and one shown range. The check that every pass gives the viewer's indices also looks at just that image, in memory that already holds the right answer. Please have the benchmark open several differing images in turn and check each of them before timing, with a failed check naming the image. Times should still be per image, and the goals and their targets should stay as they are.

The opening comment of this benchmark describes the viewer opening one image after another. The code does something narrower. samplePath() writes one file, bench.sit, and the three timed functions each fetch that path once before the loop and pass it to every iteration. Each open after the first therefore reads the bytes it has just read, into memory that already holds the same values.

This matters first for what the goals mean. The table pass depends on the image, because its table runs from the lowest to the highest count, so an image whose counts spread further needs a longer table. The arithmetic pass does the same work whatever the range is. Which of the two is faster, and so which one serves as the reference, can depend on the image. A single calibration settles that question by accident.

The shown range is the other property that varies between real images. With a range narrower than the scene's temperatures, pixels beyond its ends are held at 0 or 255. With a wide range, the scene falls on few indices. One file exercises one of these situations, and any form whose speed or correctness depends on clamping is measured in that situation alone.

The second weakness is in indicesDisagree, and I think it is the more serious one. It maps the sample with the widest vectors into rows, copies the result to viewer, and then has each width map the same file into the same rows. If a width left some pixels unwritten, rows would still hold the right values from the run before, and the comparison would pass. The arithmetic pass has the same problem, because it writes into the indices vector that the table pass has just filled correctly for the same image.

I want a small series of files, with each iteration opening the next one. The alternative is one benchmark per image, but that multiplies the functions, the medians and the goals, and it still opens the same file repeatedly within each of them. Opening the whole series in one iteration would also work, but the reported time would then cover several images and could not be compared with earlier figures. One image per iteration keeps the time per image, and the item count of Width times Height per iteration stays correct.

I derive the images from sampleScene() rather than inventing new scenes. The scene is deterministic, and varying one property at a time makes it clear what each image adds. There are four files: the scene as it is, the scene with a narrow shown range, the scene with a wide one, and the scene under a finer calibration. SitFileContents already has the fields and rawFor, so the variations need two short helpers.

For the ranges I choose values that the 16.16 header encoding holds exactly. A dispLevel of 20 with a dispSpan of 0.5 shows 18 to 22 °C, which gives a scale of 63.75 and an offset of −1147.5. A pixel at 25 °C comes to 446.25 and is held at 255. A pixel at 20 °C comes to exactly 127.5 and goes to 128 under halves to even, so this image also contains a rounding case that a careless form could get wrong. A dispLevel of 100 with a dispSpan of 37.5 shows −50 to 250 °C, where the same 25 °C pixel gets index 64.

For the calibration I divide the scene's own sens by four, so the image is finer than the sample whatever sens the sample uses. The level moves to 20 °C, near the wall's temperature, which leaves room for warm and cool pixels on both sides of zero. With a sens of 0.01, the stretch from 20 to 80 °C covers 6000 counts today, and at 0.0025 it covers 24000. If a temperature did fall outside the signed 16 bits, rawFor would clamp it, so the file would still be valid. The table already has room for every 16-bit count, so its memory does not grow.

The plain passes should agree with the viewer on the new files for the same reason they agree on the sample. The product of a single-precision sens and a 16-bit count is exact in double precision, and so is the product of the single-precision scale and temperature. A fused multiply-add in one vector form therefore gives the same sum as separate operations in another. The viewer's reader probably applies the same formula to every file, and the check runs before any timing, so a wrong assumption would show up as a refusal to time and not as a false figure.

The order of the check is what removes the stale-memory problem. Each width runs through the whole series before the next begins, so rows holds the previous image's indices when an image is mapped. For the first image it holds those of the last one. If a form never wrote column 319 of a row, today's check finds the correct index left there by the widest run. In the new order it finds the other image's index, which differs unless the two images happen to share that value. The two plain passes follow the same order in indices.

A failed check should also say where it failed. Today's messages name the width or the pass only, which is enough with one file. With four files, the image is the most useful clue, since it points to clamping, rounding or the spread of counts. Each file therefore carries a short name for the message, and an image that does not open is reported by that name as well.

The timed loops need little change. A small object hands out the next image and starts over after the last, and it is created before the loop so that writing the files is never timed. Each image also keeps its encoded path, because the plain passes take a QByteArray and encoding it inside the loop would add a cost that they do not pay today. When the iteration count is not a multiple of four, some images are opened once more than others, which is negligible over the many iterations that a repetition runs.

Some comments and the closing text have to follow. The introduction should list the images and say that each time is a mean over them, and the printed summary should speak of files in the plural. The remark that an image uses a small part of the 65,536 counts is no longer safe for the finely calibrated image, so it becomes simply a part. The reference stays the faster of the two passes over the whole series, not the faster one for each image, because a plain program would use one of them throughout.

The medians will differ from earlier ones, since they now average four images, and whether both targets still hold has to be checked on a real run. I leave the targets alone, because the series is meant to show whether they hold more widely. The check before timing is itself the test here: it should pin that every width and both plain passes give the viewer's indices for all four files, with the buffers never coming from the same image.

@@ -1,16 +1,22 @@
 // Opening a SIT image from disk and mapping it to palette indices, as the viewer opens one
 // image after another, against the least a plain program needs for the same indices: the
-// faster of two plain passes over the same file. Goal: at most 1.5 times. The viewer's open is
+// faster of two plain passes over the same files. Goal: at most 1.5 times. The viewer's open is
 // timed with each vector width it picks from on this processor, and its widest is to be no
 // slower than the narrower ones (a second goal). Medians of repetitions run interleaved in
 // random order.
+//
+// The images: four files opened in turn, one an iteration, so that no image follows itself
+// and each time is the mean over the series. All show the bundled sample scene: as it is; in
+// a narrow shown range, its warm parts held at the last index; in a wide one, which leaves it
+// few indices; and under a finer calibration, whose counts spread about four times as far and
+// make the table of the plain table pass as much longer.
 //
 // Why the plain side is the least for the same result: the image is not in memory, so the
 // file is read (opened, its header and pixel block read into memory kept from the last image,
 // closed); the four numbers that place a raw value on the screen's scale (level, sens and the
 // shown range) are taken from the header; and each raw value becomes its index, either by
 // plain arithmetic in one pass, or through a table: one pass finds the image's lowest and
-// highest count, the table holds the index of each count between them (an image uses a small
+// highest count, the table holds the index of each count between them (an image uses only a
 // part of the 65,536), and each pixel is looked up. Either computes the index as the viewer
 // must: the temperature in double precision stored single, the scale and offset of the shown
 // range stored single, scale × t + offset in double precision rounded with halves to even;
@@ -54,16 +60,69 @@
 constexpr int Height = 240;
 constexpr std::size_t Pixels = std::size_t(Width) * Height;
 
-QString samplePath()
+// scene with dispLevel ± 4 × dispSpan as its shown range.
+SitFileContents withShownRange(SitFileContents scene, double dispLevel, double dispSpan)
+{
+    scene.dispLevel = dispLevel;
+    scene.dispSpan = dispSpan;
+    return scene;
+}
+
+// scene with four counts for each one it had, around 20 °C, its pixels at (nearly) the
+// temperatures they had.
+SitFileContents withFinerCalibration(SitFileContents scene)
+{
+    const double level = scene.level, sens = scene.sens;
+    scene.level = 20.0;
+    scene.sens = sens / 4;
+    for (std::int16_t &raw : scene.raw)
+        raw = scene.rawFor(level + sens * double(raw));
+    return scene;
+}
+
+// One file of the series.
+struct SampleImage
+{
+    const char *name; // for the messages
+    QString path;
+    QByteArray encodedPath; // the same for the plain passes
+};
+
+// The series, written when first asked for.
+const std::vector<SampleImage> &sampleImages()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("bench.sit"));
-        SitWriter::writeFile(p, sampleScene());
-        return p;
+    static const std::vector<SampleImage> images = [] {
+        std::vector<SampleImage> written;
+        const auto write = [&written](const char *name, const SitFileContents &scene) {
+            const QString path = dir.filePath(QStringLiteral("bench%1.sit").arg(written.size()));
+            SitWriter::writeFile(path, scene);
+            written.push_back({name, path, QFile::encodeName(path)});
+        };
+        write("the sample scene", sampleScene());
+        write("the scene in a narrow shown range", withShownRange(sampleScene(), 20.0, 0.5));
+        write("the scene in a wide shown range", withShownRange(sampleScene(), 100.0, 37.5));
+        write("the finely calibrated scene", withFinerCalibration(sampleScene()));
+        return written;
     }();
-    return path;
-}
+    return images;
+}
+
+// Gives the images of the series one after another, the first again after the last.
+class ImagesInTurn
+{
+public:
+    const SampleImage &next()
+    {
+        const SampleImage &image = m_images[m_next];
+        m_next = (m_next + 1) % m_images.size();
+        return image;
+    }
+
+private:
+    const std::vector<SampleImage> &m_images = sampleImages();
+    std::size_t m_next = 0;
+};
 
 // The viewer's open and mapping of the image into its rows of indices; false when the image
 // did not open.
@@ -82,12 +141,12 @@
 // The viewer's open with the vector forms up to widest.
 void openAndMapWithWidths(benchmark::State &state, CpuFeatures::Width widest)
 {
-    const QString path = samplePath();
+    ImagesInTurn images;
     std::vector<std::vector<int>> rows(Height, std::vector<int>(Width));
     SitFileReader::Workspace workspace;
     CpuFeatures::allowUpTo(widest);
     for (auto _ : state) {
-        if (!openAndMap(path, workspace, rows)) {
+        if (!openAndMap(images.next().path, workspace, rows)) {
             state.SkipWithError("the sample did not open");
             break;
         }
@@ -234,12 +293,12 @@
 
 void PlainTablePass(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(samplePath());
+    ImagesInTurn images;
     PlainSitRead sit;
     std::vector<std::uint8_t> table = tableMemory();
     std::vector<std::uint8_t> indices(Pixels);
     for (auto _ : state) {
-        if (!tablePass(path, sit, table, indices)) {
+        if (!tablePass(images.next().encodedPath, sit, table, indices)) {
             state.SkipWithError("the sample was not read");
             break;
         }
@@ -251,11 +310,11 @@
 
 void PlainArithmeticPass(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(samplePath());
+    ImagesInTurn images;
     PlainSitRead sit;
     std::vector<std::uint8_t> indices(Pixels);
     for (auto _ : state) {
-        if (!arithmeticPass(path, sit, indices)) {
+        if (!arithmeticPass(images.next().encodedPath, sit, indices)) {
             state.SkipWithError("the sample was not read");
             break;
         }
@@ -283,38 +342,61 @@
     return widths;
 }
 
+// The rows of an image as one run of indices.
+std::vector<int> joined(const std::vector<std::vector<int>> &rows)
+{
+    std::vector<int> indices;
+    for (const std::vector<int> &row : rows)
+        indices.insert(indices.end(), row.begin(), row.end());
+    return indices;
+}
+
 // Why the plain passes or a width of the viewer's open give other indices than the viewer's
-// widest; empty when every index agrees.
+// widest for an image of the series; empty when every index agrees. Each goes through the
+// whole series before the next begins: the memory it writes to then holds the indices of
+// another image, and pixels it left unwritten do not pass for right ones.
 std::string indicesDisagree(const std::vector<TimedWidth> &widths)
 {
-    const QString path = samplePath();
+    const std::vector<SampleImage> &images = sampleImages();
     SitFileReader::Workspace workspace;
     std::vector<std::vector<int>> rows(Height, std::vector<int>(Width));
-    if (!openAndMap(path, workspace, rows))
-        return "the sample did not open";
-    std::vector<int> viewer;
-    for (const std::vector<int> &row : rows)
-        viewer.insert(viewer.end(), row.begin(), row.end());
-    const auto same = [&](const auto &indices) { return std::equal(viewer.begin(), viewer.end(), indices.begin()); };
+    std::vector<std::vector<int>> viewer;
+    for (const SampleImage &image : images) {
+        if (!openAndMap(image.path, workspace, rows))
+            return std::string(image.name) + " did not open";
+        viewer.push_back(joined(rows));
+    }
+    // indicesOf gives the indices of an image, none when it was not read.
+    const auto check = [&](const std::string &name, const auto &indicesOf) -> std::string {
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            if (indicesOf(images[k]) != viewer[k])
+                return name + " gives other indices than the viewer for " + images[k].name;
+        }
+        return {};
+    };
     for (const TimedWidth &width : widths) {
-        CpuFeatures::allowUpTo(width.width);
-        const bool opened = openAndMap(path, workspace, rows);
-        CpuFeatures::allowUpTo(CpuFeatures::Width::Avx512);
-        std::vector<int> mapped;
-        for (const std::vector<int> &row : rows)
-            mapped.insert(mapped.end(), row.begin(), row.end());
-        if (!opened || !same(mapped))
-            return std::string(width.benchmark) + " gives other indices";
-    }
-    const QByteArray encoded = QFile::encodeName(path);
+        const std::string found = check(width.benchmark, [&](const SampleImage &image) {
+            CpuFeatures::allowUpTo(width.width);
+            const bool opened = openAndMap(image.path, workspace, rows);
+            CpuFeatures::allowUpTo(CpuFeatures::Width::Avx512);
+            return opened ? joined(rows) : std::vector<int>();
+        });
+        if (!found.empty())
+            return found;
+    }
     PlainSitRead sit;
     std::vector<std::uint8_t> table = tableMemory();
     std::vector<std::uint8_t> indices(Pixels);
-    if (!tablePass(encoded, sit, table, indices) || !same(indices))
-        return "the table pass gives other indices than the viewer";
-    if (!arithmeticPass(encoded, sit, indices) || !same(indices))
-        return "the arithmetic pass gives other indices than the viewer";
-    return {};
+    const std::string found = check("the table pass", [&](const SampleImage &image) {
+        const bool read = tablePass(image.encodedPath, sit, table, indices);
+        return read ? std::vector<int>(indices.begin(), indices.end()) : std::vector<int>();
+    });
+    if (!found.empty())
+        return found;
+    return check("the arithmetic pass", [&](const SampleImage &image) {
+        const bool read = arithmeticPass(image.encodedPath, sit, indices);
+        return read ? std::vector<int>(indices.begin(), indices.end()) : std::vector<int>();
+    });
 }
 
 } // namespace
@@ -350,8 +432,9 @@
         if (plain && *plain > 0)
             goal.ratio = widest / *plain;
     }
-    std::printf("\nmedians of the repetitions: open and map a SIT image with the widest vectors the viewer picks, "
-                "against the faster of a plain table pass and a plain arithmetic pass over the same file, each "
+    std::printf("\nmedians of the repetitions, time per image: open and map differing SIT images in turn with the "
+                "widest vectors the viewer picks, "
+                "against the faster of a plain table pass and a plain arithmetic pass over the same files, each "
                 "checked to give the viewer's indices\n");
     if (table && arithmetic)
         std::printf("plain passes: table %s, arithmetic %s\n", FormatSeconds(*table).c_str(),
